The PDF checks for narrow columns sometimes misjudge which row a word belongs to. When the words of one printed line have slightly different tops, readTexts can take them out of order, so a text that is whole on the page reads as broken. The interval event check also compares the event text's height with whichever "25.0" the page search returns, not with the table rows beside it. Such a line should read from left to right, and the event text should be measured against the rows directly above and below it. Cover the uneven line with a case.

readTexts sorts the words of a page with one comparator that does two jobs. If two tops differ by more than 1 it orders by yMin, otherwise by xMin. That looks like "top to bottom, then left to right", but being within 1 of each other is not transitive. Word A can share a line with B, and B with C, while A and C count as different lines. std::sort requires a strict weak ordering, and this comparator does not provide one, so the result depends on the input order and the behaviour is formally undefined.

A small example shows it. Take "S" at x 10 with top 11.6, "ID" at x 20 with top 10.8 and "Change:" at x 30 with top 10.0. The comparator puts "S" before "ID" and "ID" before "Change:" by xMin, but "Change:" before "S" by yMin, because 1.6 is more than 1. That is a cycle. If the words arrive in that order and the library sorts so short a range by plain insertion, which it probably does, "Change:" moves to the front. The join step then sees a difference of 1.6 between "Change:" and "S" and starts a new text, so the page reads as "Change:" and "S ID" instead of "S ID Change:".

The fix is to separate the two jobs. I sort by yMin alone, which is a proper ordering, then walk the result and close a line wherever the next top is more than 1 below the one before it. Each such run is sorted by xMin. In the example the tops become 10.0, 10.8 and 11.6, both steps are 0.8, and the three words form one run that reads "S", "ID", "Change:". The join condition below stays as it is, and with 10 high words and gaps of 2 it joins them, since 2 is less than 3.

I considered measuring each word against the first top of its line instead of the previous top. That also gives a valid order, but it would cut "S" off in the example, because 11.6 is 1.6 below 10.0. Rounding yMin to whole units has a similar flaw: two tops a hair apart can fall on either side of a boundary. Following the steps fits the join condition best, because that condition also compares neighbouring words. The risk is that a chain of small steps ties two real rows together, but rows of text stand about a line height apart, so that needs words at many heights in between.

The interval event check has a related confusion about rows. Its comment promises a comparison with the values of the rows around the event, yet value is simply what find returns for "25.0" on the whole page. The summary printed above the table holds that text as well, so the search probably lands there. If the summary and the table ever used different sizes, the check would measure against the wrong one.

So I locate the "Change:" word first and then look for the nearest "25.0" above it and the nearest one below it. The table rows on either side of the event both carry that value, and the summary lies further up, so the nearest ones belong to the table. Both must exist, and the height of "ID" is compared with each at the existing tolerance of 0.1. This should hold today, since the event text is meant to print at the row's size. The searches for the dashes and for "ID" already tie themselves to id->yMin, so they can stay.

The ordering deserves a case of its own, because real pages may never produce such tops. A page built by hand with the three words above, a "-----" at x 80 on the same line and a "3" at top 24 pins down three things: the uneven line reads in order, a distant cell stays separate, and the next row is not drawn in. The expected reading is "S ID Change:", "-----" and "3".

The file calls std::sort without including algorithm itself, so I include it now that the function relies on it twice. An empty page needs no special handling: the walk over the lines ends at once and no texts come back.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -111,9 +112,18 @@
 QStringList readTexts(const PdfPage &page)
 {
     QList<PdfWord> words = page.words;
-    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.yMin - b.yMin) > 1 ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
+    // By their tops first; a line ends where the next top is more than 1
+    // lower, and only then are its own words put from left to right ("within
+    // 1 of each other" alone is no order to sort by).
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.yMin < b.yMin; });
+    for (auto line = words.begin(); line != words.end();) {
+        auto end = line + 1;
+        while (end != words.end() && end->yMin - (end - 1)->yMin <= 1)
+            ++end;
+        std::sort(line, end, [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        line = end;
+    }
     QStringList texts;
     const PdfWord *last = nullptr;
     for (const PdfWord &w : words) {
@@ -199,6 +209,28 @@
 }
 
 MORVEX_LOCALE_RUNS(NarrowColumnsPdf, Japanese);
+
+// The tops of one line's words step apart, 1.6 from the first to the last:
+// the line still reads from left to right, and apart from the row below.
+TEST(NarrowColumnsPdf, WordsOfALineWithUnevenTopsReadInOrder)
+{
+    PdfPage page;
+    const auto add = [&page](const QString &text, double xMin, double yMin, double xMax) {
+        PdfWord w;
+        w.text = text;
+        w.xMin = xMin;
+        w.yMin = yMin;
+        w.xMax = xMax;
+        w.yMax = yMin + 10;
+        page.words << w;
+    };
+    add(QStringLiteral("S"), 10, 11.6, 18);
+    add(QStringLiteral("ID"), 20, 10.8, 28);
+    add(QStringLiteral("Change:"), 30, 10.0, 60);
+    add(QStringLiteral("-----"), 80, 10.0, 95);
+    add(QStringLiteral("3"), 10, 24.0, 15);
+    EXPECT_EQ(readTexts(page).join(QStringLiteral(" / ")).toStdString(), "S ID Change: / ----- / 3");
+}
 
 TEST(NarrowColumnsPdf, SummaryBlockGasColumnsStayApart)
 {
@@ -383,12 +415,23 @@
         expectApart(pages[0], {b}, 2);
         // As tall as the values of the rows around it, and within the six
         // gas columns: left of the temperature's "-----" on its row.
-        const PdfWord *value = pages[0].find(QStringLiteral("25.0"));
         const PdfWord *id = nullptr;
         for (const PdfWord &w : pages[0].words)
             if (w.text.startsWith(QLatin1String("Change:")))
                 id = &w;
-        ASSERT_TRUE(value && id);
+        ASSERT_TRUE(id);
+        // The summary further up holds a "25.0" too: the nearest one on
+        // either side of the event's row is the table's.
+        const PdfWord *above = nullptr, *below = nullptr;
+        for (const PdfWord &w : pages[0].words) {
+            if (w.text != QLatin1String("25.0"))
+                continue;
+            if (w.yMin < id->yMin && (!above || w.yMin > above->yMin))
+                above = &w;
+            if (w.yMin > id->yMin && (!below || w.yMin < below->yMin))
+                below = &w;
+        }
+        ASSERT_TRUE(above && below);
         const PdfWord *dashes = nullptr;
         for (const PdfWord &w : pages[0].words)
             if (w.text == QLatin1String("-----") && std::abs(w.yMin - id->yMin) < 1)
@@ -399,7 +442,8 @@
             if (w.text == QLatin1String("ID") && std::abs(w.yMin - id->yMin) < 1 && w.xMax < id->xMin)
                 word = &w;
         ASSERT_TRUE(word);
-        EXPECT_NEAR(word->yMax - word->yMin, value->yMax - value->yMin, 0.1);
+        EXPECT_NEAR(word->yMax - word->yMin, above->yMax - above->yMin, 0.1);
+        EXPECT_NEAR(word->yMax - word->yMin, below->yMax - below->yMin, 0.1);
         EXPECT_LT(id->xMax, dashes->xMin);
     });
 }
